The test runner ends a loader scenario's child process after a fixed 60 seconds. That cuts off anyone who attaches a debugger to the child, and it cannot be raised on a slow machine without rebuilding.

Let the runner accept `--scenario-timeout=SECONDS` on its command line, taking whole seconds from 0 to 86400, where 0 means no limit. Without the option the limit stays at 60 seconds. A malformed or out-of-range value should stop the runner with a message and exit code 1 before any test starts. The failure reported for a scenario that runs too long should mention the option.

RunCopy waits for the child with WaitForSingleObject and passes kChildTimeoutMs, a compile-time constant of 60000. If the wait does not return WAIT_OBJECT_0, the child is terminated and an expectation fails with "the scenario did not end in time". That is right for an unattended run, because a child that hangs must not block the runner forever. It gets in the way when a person wants to look at the hang, since the process disappears from under the debugger after one minute.

The limit has no other source than that constant. main recognises one argument of its own, the scenario flag, and only when argc is 2. Any other argument that gtest leaves behind is silently ignored, and the run goes on to RUN_ALL_TESTS. A different limit therefore takes a change to the source and a rebuild, which is a lot to ask for one debugging session or for one slow machine.

A command-line option fits best, because main already reads argv after gtest has taken its own options out. An environment variable would also work, but a forgotten one would quietly change later runs, while an option is visible in the command that was typed. Simply raising the constant would make every real hang cost more time, and it still would not give a debugger session without a limit. So the default stays at 60000 ms and the option overrides it for one run.

The value has to travel from main to RunCopy. The tests call RunsInFreshProcess with no arguments, and that signature should stay as it is, so a parameter is not the way. The file already keeps its process-wide state in variables inside the unnamed namespace, such as scenarioProcess, and a childTimeoutMs variable beside it follows the same pattern. It is set before RUN_ALL_TESTS and only read afterwards, so it needs no lock.

I take seconds and not milliseconds, because nobody picks a debugging limit to the millisecond. Zero means no limit and becomes INFINITE, the value for which WaitForSingleObject waits until the process ends. A limit of zero milliseconds would be useless here, since it would kill nearly every child at once, so giving 0 this meaning costs nothing.

The conversion to milliseconds needs an upper bound. DWORD has 32 bits, so 4294968 seconds times 1000 would wrap around to 704 milliseconds, and a request for a very long limit would turn into a very short one. I cap the value at 86400 seconds, which is one day and gives 86400000 ms, far below both the wrap-around and INFINITE. Anyone who needs longer than a day can use 0.

For the parsing I prefer std::from_chars to atoi or strtoul. atoi turns nonsense into 0, which would now mean no limit at all, and strtoul accepts a leading minus sign and blanks. from_chars into an unsigned type accepts neither, and it reports an empty text as well as a number too large for DWORD. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. The file uses std::filesystem already, so the language version is recent enough for the charconv header.

Two inputs show the difference. With --scenario-timeout=300, the present main finds argc equal to 2, sees that the argument is not the scenario flag, and runs the tests with the usual 60000 ms. Afterwards the same command sets the limit to 300000 ms. With --scenario-timeout=60s, the present program ignores the argument in the same way, whereas the new one prints what it expects and returns 1 without running a test.

The form with a blank, --scenario-timeout 300, deserves the same strictness. gtest leaves both words in argv, and if I matched only the text including the equals sign, the option would be ignored and the person would lose the process after a minute with no hint why. So I match the option name alone and then insist that an equals sign follows. A slip such as --scenario-timeouts=5 is caught by the same rule. Arguments that do not begin with the option name are still ignored, as they are today. If the option appears twice with valid values, the last one counts.

The order in main matters. The test for the scenario flag stays first and the options are read after it, so the copy goes straight to RunScenario and never looks at the time limit. The limit belongs to the process that waits, so the child has no use for it. Handing it on would even do harm, because an additional argument would make argc 3 and the copy would no longer recognise its own role.

Two pieces of text have to follow. The comment in RunCopy says that a hanging child is ended after 60 seconds, which is then only the default. The failure message should name the option, since the moment a scenario is cut off is exactly when someone wants it. I keep the existing words at the front and add the hint behind them. The remark about TerminateProcess and STILL_ACTIVE stays true, because the handling after an expired wait does not change. The comment at the top of the file should also describe the option, as that is where a reader learns how the runner works.

The behaviour to pin down is mostly at the edges: no option gives 60000 ms, 0 gives INFINITE, 86400 is accepted and 86401 is refused, and an empty value, -1 and 60s are refused too. The parsing happens in main before any test exists, so a check would have to start the runner with such arguments and look at its exit code. I would try these by hand and leave the loader tests alone, since they do not depend on the limit being adjustable.

@@ -5,9 +5,14 @@
  * scenarioRoot before gtest starts, so RunsInFreshProcess returns true at once and the path
  * helpers have their base. Events reported through RecordFixtureEvent collect in a list under a
  * mutex, and RunScenario balances its make and free entries once the test is over.
+ *
+ * The runner ends a copy that takes longer than 60 seconds. --scenario-timeout=SECONDS sets another
+ * limit, and 0 lifts it, which leaves time to attach a debugger to the copy. The option is for the
+ * runner alone; the copy does not get it.
  */
 #include "Scenario.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +27,14 @@
 namespace {
 
 constexpr char kScenarioFlag[] = "--loader-scenario";
-constexpr DWORD kChildTimeoutMs = 60000;
+constexpr char kTimeoutOption[] = "--scenario-timeout";
+constexpr DWORD kDefaultTimeoutMs = 60000;
+// One day. The bound keeps the limit in milliseconds well inside a DWORD and below INFINITE.
+constexpr DWORD kMaxTimeoutSeconds = 86400;
+
+// How long RunCopy waits for the copy; INFINITE for no limit. ReadRunnerOptions sets it before the
+// tests start, and it is only read after that.
+DWORD childTimeoutMs = kDefaultTimeoutMs;
 
 bool scenarioProcess = false;
 
@@ -133,15 +145,17 @@
     CloseHandle(out);
     ASSERT_TRUE(started) << "CreateProcessW failed: " << GetLastError();
     CloseHandle(child.hThread);
-    // A child that hangs is ended after 60 seconds. TerminateProcess does not wait, so the exit
-    // code read next may be 1 or STILL_ACTIVE; neither is 0, and the scenario counts as failed.
-    DWORD waited = WaitForSingleObject(child.hProcess, kChildTimeoutMs);
+    // A child that hangs is ended after the time limit, 60 seconds unless the runner was given
+    // another. TerminateProcess does not wait, so the exit code read next may be 1 or
+    // STILL_ACTIVE; neither is 0, and the scenario counts as failed.
+    DWORD waited = WaitForSingleObject(child.hProcess, childTimeoutMs);
     if (waited != WAIT_OBJECT_0)
         TerminateProcess(child.hProcess, 1);
     DWORD exitCode = 1;
     GetExitCodeProcess(child.hProcess, &exitCode);
     CloseHandle(child.hProcess);
-    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the scenario did not end in time";
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the scenario did not end in time; " << kTimeoutOption
+                                     << "=SECONDS sets the limit";
     EXPECT_EQ(exitCode, 0u) << "the scenario failed; its output:\n" << ReadFile(output);
 }
 
@@ -168,6 +182,39 @@
     return 0;
 }
 
+// Reads a time limit in whole seconds, 0 for no limit, and gives it in the milliseconds that
+// WaitForSingleObject takes. Returns false and leaves timeoutMs alone if text is anything else.
+bool ParseTimeout(const char* text, DWORD* timeoutMs) {
+    const char* end = text + std::strlen(text);
+    DWORD seconds = 0;
+    // from_chars refuses signs, blanks and numbers too large for a DWORD, but it stops quietly at
+    // the first character that is no digit: "60s" is caught by the comparison with end.
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaxTimeoutSeconds)
+        return false;
+    *timeoutMs = seconds == 0 ? INFINITE : seconds * 1000;
+    return true;
+}
+
+// In the runner: takes the time limit from the arguments that gtest has left. Returns false, with
+// a message printed, if the option is malformed. Other arguments are ignored.
+bool ReadRunnerOptions(int argc, char** argv) {
+    const size_t nameLength = std::strlen(kTimeoutOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kTimeoutOption, nameLength) != 0)
+            continue;
+        // Only the name is matched above, so that "--scenario-timeout 300", with a blank for the
+        // equals sign, is reported here and not ignored.
+        const char* rest = argv[i] + nameLength;
+        if (*rest != '=' || !ParseTimeout(rest + 1, &childTimeoutMs)) {
+            std::printf("%s: expected %s=SECONDS, whole seconds from 0 to %lu, 0 for no limit\n",
+                        argv[i], kTimeoutOption, kMaxTimeoutSeconds);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const wchar_t kCompanion[] = L"raw2ppm_companion.dll";
@@ -248,5 +295,8 @@
     testing::InitGoogleTest(&argc, argv);
     if (argc == 2 && std::strcmp(argv[1], kScenarioFlag) == 0)
         return RunScenario();
+    // A wrong time limit ends the run here, before any test starts.
+    if (!ReadRunnerOptions(argc, argv))
+        return 1;
     return RUN_ALL_TESTS();
 }
